The lens test takes the lens out over the desktop once and checks its hole and its snapshot at that single place. A lens that is right after its first move but goes wrong on the next would pass, although people move a lens around all the time. Please have the test move the lens to a second place too. After either move, the lens's hole must be exactly its glass's inner square and the main window must have no hole. The snapshot must show the last place, and a failure should say when it shows the previous one.

The test opens the lens over the main window's glass, moves it once with `xdotool windowmove` to 1501, 303 and waits until `FrameOf` reports that corner. It then takes one screenshot. From that screenshot it checks that the main window has no hole and that the lens's see-through region is the 64 by 64 square two pixels in from its client area's corner. The snapshot is later compared with the desktop colours of that same square. Everything we know about a moved lens therefore comes from one move to one place.

That leaves a gap. Suppose the program records the lens's position at its first move and then reads the screen from that record. With a single move, the recorded place and the real place are the same, so the snapshot is right and the test passes. The same goes for a hole that is only recomputed on the first move, or a main window that gets its hole back on the second. The test needs two different places outside the main window before "under the lens" means the lens's current position.

I want the lens to visit a new place first and 1501, 303 second. With this order, the part that follows keeps its geometry: the other window is still positioned against the lens at 1501, 303, and the snapshot is still checked there. The new stop then comes before the snapshot, so a stale position has a distinct value. Going from 1501, 303 to the new place and back would be weaker, because a program that remembered the first place would again look correct at the end.

For the new stop I take 1203, 707. It is well away from 1501, 303, and with the main window started from `TOP=3000 LEFT=4500`, which is 200 and 300 pixels at 15 twips per pixel, it is probably clear of that window as well. The measured client area gives the expected hole, as it does today. When the client area lands at 1203, 707, the hole is the 64 by 64 square from 1205, 709 to 1268, 772. At 1501, 303 it runs from 1503, 305 to 1566, 368, exactly as now.

Both stops need the same move, the same wait and the same two checks, so I put these into two small functions in the anonymous namespace. `MoveLens` sends the window to a place, polls `FrameOf` and keeps the 200 ms pause before any screenshot. `ExpectLensHole` takes the screenshot, makes both expectations and returns the hole for later use. A loop over the two points would also work, but the hole of each stop is needed afterwards, and two calls say that more plainly. A second test with its own program would have to repeat the start and the opening of the lens, and the existing snapshot would still follow only one move.

The result of the `WaitUntil` call in the move is not asserted today, and I leave it that way. The expected square comes from the rectangle that was actually measured, so a window manager that places the client area slightly differently does not by itself make the check wrong. The expectations stay non-fatal, so a wrong hole at the first stop does not hide what happens at the second. Since the same line can now fail for either stop, `ExpectLensHole` adds a trace with the lens's position.

I take only one snapshot, after the second move. A snapshot at each stop would be the more obvious addition, but it would rest on what a second `ctrl+s` does while the first picture is still held, and nothing in this test settles that. One snapshot after two moves already tells the current place from the previous one, and that is the question here.

Take a program that reads the square at the lens's first place outside the glass. Today that place is 1503, 305, so `picture.pixel(0, 0)` matches and the test passes. With two stops, the picture begins with `DesktopColour(QPoint(1205, 709))` while the test waits for the colour at 1503, 305. The wait runs out after five seconds and the assertion fails. I keep the first hole as `before`, so that the message can add that the picture is of the place the lens left. The null check has to come first there, because the clipboard may hold no picture at all.

The pixel-by-pixel comparison stays as it is and now covers the last place after two moves. The comment at the top of the file should say that the hole is checked after each move and that the snapshot belongs to the last place. A correct program should pass, since the new stop asks for nothing beyond what the test already expects at 1501, 303. The price is one more move and one more screenshot in the run.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Vitrel developers
 //
-// The lens on a real X server: its hole is exactly its glass's inner square, it stays above a
-// window put over it, a snapshot reads exactly the square under the lens, and closing it with
-// the window manager gives the main window its hole back.
+// The lens on a real X server: its hole is exactly its glass's inner square after each move, it
+// stays above a window put over it, a snapshot reads exactly the square under the lens where it
+// was moved last, and closing it with the window manager gives the main window its hole back.
 #include "E2e.h"
 
 namespace vitrel::e2e {
 namespace {
 
 class Lens : public UniqueDesktop {};
+
+/// Moves the lens to `place` and gives the screen time to show it: its client area there.
+QRect MoveLens(const QString& lens, QPoint place) {
+    Tool({"xdotool", "windowmove", "--sync", lens, QString::number(place.x()),
+          QString::number(place.y())});
+    QRect inside;
+    WaitUntil([&] {
+        FrameOf(lens, &inside);
+        return inside.topLeft() == place;
+    });
+    QThread::msleep(200);
+    return inside;
+}
+
+/// Expects a hole in the lens, whose client area is `inside`, and none in the main window:
+/// the lens's hole.
+QRect ExpectLensHole(const QRect& main, const QRect& inside) {
+    SCOPED_TRACE(testing::Message() << "the lens at " << inside.x() << ", " << inside.y());
+    const QImage screen = Screenshot();
+    EXPECT_TRUE(SeeThrough(screen, main).isEmpty()) << "the main window kept its hole";
+    // The lens's glass box fills its client area's top: its inner square is the hole.
+    const QRect hole(inside.topLeft() + QPoint(2, 2), QSize(64, 64));
+    EXPECT_EQ(SeeThrough(screen, inside), QRegion(hole));
+    return hole;
+}
 
 TEST_F(Lens, StaysOnTopReadsTheSquareUnderItAndGivesTheHoleBack) {
     Vitrel vitrel("TOP=3000 LEFT=4500");
@@ -25,19 +50,10 @@
         lens = windows.size() == 2 ? windows.at(windows.at(0) == vitrel.WindowId() ? 1 : 0) : "";
         return !lens.isEmpty();
     })) << "no lens";
-    // It starts over the main window's glass; the user takes it out over the desktop.
-    Tool({"xdotool", "windowmove", "--sync", lens, "1501", "303"});
-    QRect inside;
-    WaitUntil([&] {
-        FrameOf(lens, &inside);
-        return inside.topLeft() == QPoint(1501, 303);
-    });
-    QThread::msleep(200);
-    const QImage screen = Screenshot();
-    EXPECT_TRUE(SeeThrough(screen, main).isEmpty()) << "the main window kept its hole";
-    // The lens's glass box fills its client area's top: its inner square is the hole.
-    const QRect hole(inside.topLeft() + QPoint(2, 2), QSize(64, 64));
-    EXPECT_EQ(SeeThrough(screen, inside), QRegion(hole));
+    // It starts over the main window's glass; the user takes it out over the desktop, and then
+    // to another place there.
+    const QRect before = ExpectLensHole(main, MoveLens(lens, QPoint(1203, 707)));
+    const QRect hole = ExpectLensHole(main, MoveLens(lens, QPoint(1501, 303)));
 
     // Another window over the lens's right edge below the hole: the lens stays above it.
     const QRect frame = FrameOf(lens);
@@ -57,14 +73,17 @@
     const QString topmost = stacking.last().trimmed();
     EXPECT_EQ(topmost, lensId) << stacking.join(u' ').toStdString();
 
-    // The square under the lens, pixel for pixel.
+    // The square under the lens where it is now, not where it was before, pixel for pixel.
     Tool({"xdotool", "windowactivate", "--sync", lens});
     Key("ctrl+s ctrl+c");
     QImage picture;
     ASSERT_TRUE(WaitUntil([&] {
         picture = QImage::fromData(Clipboard("image/png"), "PNG");
         return !picture.isNull() && picture.pixel(0, 0) == DesktopColour(hole.topLeft());
-    })) << "the snapshot is not the square under the lens";
+    })) << "the snapshot is not the square under the lens"
+        << (!picture.isNull() && picture.pixel(0, 0) == DesktopColour(before.topLeft())
+                ? ", but the one at the place it left"
+                : "");
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             ASSERT_EQ(picture.pixel(x, y), DesktopColour(hole.topLeft() + QPoint(x, y)))
